A test runs its checks strictly one after another, one batch each, until its time is over. Each check therefore gets the same number of batches but not the same time. If a batch of one check takes ten times as long as a batch of another, it also takes ten times as much of the core, and the short check is hardly exercised. After every check has run once, the remaining time should be shared so that each available check works for about equally long. Rests must not count towards any check, and the reported figures, progress and stopping should keep their present meaning.

The loop in runTest picks its check with checks[turn % checks.size()] and calls check.run once per turn. That is a plain round robin over batches. It guarantees that each check runs at least once, because the loop goes on while turn is smaller than checks.size(), and after that it continues until now - start reaches the duration. What it equalises is the number of batches, give or take one, and not the time that those batches need.

That matters because the duration is what the caller asks for, and time under verification is what finds a fault that shows only now and then. When batches differ in length, the long ones take most of the duration, and the instructions behind the short ones get a small remainder. Nothing in the loop corrects this, although it already measures each batch with before and now.

sustainedChecks makes the point sharper. It joins the checks of eight parts, from integerChecks to matrixChecks, into one list. I do not know how long a batch of each takes, but it is unlikely that a matrix check and an integer check happen to take the same time. The longer the list, the less a check with short batches gets out of the round robin.

Take two checks, A with batches of 1 ms and B with batches of 10 ms, in that order, and a duration of 110 ms without rests and without overhead. Under the present loop a round takes 11 ms, so the test ends after ten rounds. A has then worked for 10 ms and B for 100 ms, although both ran ten times.

I want the next check to be the one that has had the least time so far. With the same input the first round still runs A and B once, which leaves A at 1 ms and B at 10 ms. A then runs ten times and stands at 11 ms, B runs once and stands at 20 ms, and so on. The loop ends at 111 ms with A at 51 ms and B at 60 ms. A has then had 51 batches instead of ten, and B has had 6.

This rule also has a bound that is easy to state. A check only runs when no other check has had less time, so after the first round the difference between the most and the least used check is never more than the longest single batch. In the example it is 9 ms at the end, with a longest batch of 10 ms. No check can be starved either, because every positive charge moves a check away from the front.

One alternative is to tune the batches themselves so that they all take equally long. That would put knowledge of the processor's speed into every check, and it would be wrong again on the next processor. Another is to give each check a fixed slice of the duration, which means dividing the duration by the number of checks and running each check in one block. I prefer choosing by accumulated time, because it keeps the checks interleaved and needs no forecast of how long a batch takes.

The comment above the loop sets a constraint that I have to respect: time is told in whole numbers, because a core that cannot divide must not end its test early. The same care suits the choice of the next check. I therefore keep the time of each check as a Clock::duration and only add and compare. The divisions that remain in the loop are those for the progress, by the number of checks and by the wanted time, which exist today and do not decide when the test ends.

The bookkeeping goes into a small class, Shares, next to Turns, which is the other object that steers the loop. It holds the time spent per check and the number of batches, and from these it answers which check is next and whether each has run. The variable turn then has no purpose left, so the for loop becomes a while loop. The check for an empty list stays in front, and so next() is never asked when there is nothing to choose from.

The first round needs its own rule. Choosing by least time alone would probably give the same order at the start, since unused checks stand at zero and the first of several equal ones wins. However, a batch that the clock measures as zero would then be chosen again before the others had run. Going through the indices until each check has run keeps the guarantee independent of the clock, and a duration of 0 ms still gives exactly one batch per check, as it does now.

Rests stay out of the account. The charge is now - before, taken directly around check.run, and the rest happens after that with a new value of now. In a test with rests, the turns of work and rest are therefore decided as before, and only the check that fills the work changes. The elapsed time that ends the loop still includes the rests.

The report can use the same account. verifiedSeconds is the sum of all batches, so it becomes the total of Shares, converted to seconds once after the loop. It is set there on the stopped path too, because that path leaves the loop with break. Since the account deals in durations, secondsBetween with its two time points no longer fits, and a helper that converts one Clock::duration serves that total, the progress and the overall seconds. Progress keeps its formula, because the batch count after a batch equals the former turn + 1.

There are two side effects that I accept. If the thread is interrupted in the middle of a batch, that check is charged for the interruption and waits until the others have caught up, which is a delay and not a loss. The mix of work in a long test also shifts towards checks with short batches, so the heat that a sustained test produces may differ, and that still has to be looked at on real hardware. The scan for the least used check is linear in the number of checks, which should be negligible beside a batch.

The existing tests call runTest with durations of 0, 100 and 300 ms and with a stop request during an hour, and one of them expects at least as many checked results as there are available checks. The first round and the unchanged stop test cover those cases. A new test should pin down that each instructionClass is still begun at least once for a duration of 0, and that verifiedSeconds does not exceed seconds. To test the fairness itself, I would use a ProcessorTest with one short and one long check that add up their own time, and expect the two sums to differ by no more than about one long batch.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <numeric>
 
 #include "packages/processor/Checks.h"
 
@@ -11,10 +13,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-double secondsBetween(Clock::time_point from, Clock::time_point to) {
-  return std::chrono::duration<double>(to - from).count();
+double inSeconds(Clock::duration time) {
+  return std::chrono::duration<double>(time).count();
 }
 
+/// @brief The checks of several parts in one list. How long a batch of each takes does not matter
+/// here: runTest() shares the time out evenly among them.
 std::vector<Check> sustainedChecks() {
   std::vector<Check> all;
   for (const auto part : {integerChecks, floatingPointChecks, vectorChecks, cryptographyChecks,
@@ -40,6 +44,53 @@
     {.number = 11, .checks = chainChecks, .needs = Needs::Partner},
     {.number = 12, .checks = matrixChecks},
     {.number = 13, .checks = sustainedChecks, .rests = true},
+};
+
+/// @brief Which check of a test runs next, so that all of them get about the same time.
+///
+/// A batch of one check may take many times as long as a batch of another. Were they only run one
+/// after the other, the long ones would have most of the time, and a fault that shows rarely would
+/// hardly be looked for where the batches are short.
+///
+/// Once each check has run, no two differ by more than the longest batch.
+class Shares {
+ public:
+  explicit Shares(std::size_t checks) : m_spent(checks, Clock::duration::zero()) {}
+
+  /// @return whether each check has run at least once
+  bool eachRan() const { return m_batches >= m_spent.size(); }
+
+  /// @return batches per check: below 1 in the first round, which runs each check once
+  double rounds() const {
+    return static_cast<double>(m_batches) / static_cast<double>(m_spent.size());
+  }
+
+  /// @brief Asked for only when there are checks.
+  /// @return the index of the next check: in the first round they go in their order, then comes the
+  /// one that had the least time, and of several such the first
+  std::size_t next() const {
+    if (!eachRan()) {
+      return m_batches;
+    }
+    const auto least = std::min_element(m_spent.begin(), m_spent.end());
+    return static_cast<std::size_t>(std::distance(m_spent.begin(), least));
+  }
+
+  /// @brief Counts one batch of a check.
+  /// @param time  that of the batch alone, without any rest
+  void add(std::size_t check, Clock::duration time) {
+    m_spent[check] += time;
+    ++m_batches;
+  }
+
+  /// @return the time that all checks had together
+  Clock::duration total() const {
+    return std::accumulate(m_spent.begin(), m_spent.end(), Clock::duration::zero());
+  }
+
+ private:
+  std::vector<Clock::duration> m_spent;  ///< by the index of the check
+  std::size_t m_batches = 0;             ///< of all checks
 };
 
 /// @brief When a core that works in turns has to rest, and for how long.
@@ -102,32 +153,34 @@
   const auto start = Clock::now();
   auto now = start;
   Turns turns(start);
+  Shares shares(checks.size());
   TestReport report{true, 0, 0, 0, 0};
-  // Time is told in whole numbers: a core that cannot divide must not end its test before the time.
-  for (std::size_t turn = 0; !checks.empty() && (turn < checks.size() || now - start < duration);
-       ++turn) {
+  // Time is told in whole numbers: a core that cannot divide must not end its test before the time,
+  // nor prefer one check to the others.
+  while (!checks.empty() && (!shares.eachRan() || now - start < duration)) {
     if (verifier.observer().stopRequested()) {
       report.completed = false;
       break;
     }
-    const Check& check = checks[turn % checks.size()];
+    const std::size_t next = shares.next();
+    const Check& check = checks[next];
     verifier.begin(check.instructionClass);
     const std::uint64_t checkedBefore = verifier.checkedResults();
     const auto before = Clock::now();
     check.run(verifier);
     now = Clock::now();
     verifier.observer().checked(verifier.checkedResults() - checkedBefore);
-    report.verifiedSeconds += secondsBetween(before, now);
-    const double share = static_cast<double>(turn + 1) / static_cast<double>(checks.size());
+    shares.add(next, now - before);
     if (const auto rest = turns.restDue(now); test.rests && rest.count() > 0) {
       verifier.observer().rest(rest);
       now = Clock::now();
       turns.begin(now);
     }
     verifier.observer().progress(
-        std::min({1.0, share, wanted > 0 ? secondsBetween(start, now) / wanted : 1.0}));
+        std::min({1.0, shares.rounds(), wanted > 0 ? inSeconds(now - start) / wanted : 1.0}));
   }
-  report.seconds = secondsBetween(start, Clock::now());
+  report.seconds = inSeconds(Clock::now() - start);
+  report.verifiedSeconds = inSeconds(shares.total());
   report.wrongResults = verifier.wrongResults() - wrong;
   report.checkedResults = verifier.checkedResults() - checked;
   return report;
